The knowledge of how a stored one-time-password token is written is scattered. `library_token_text` tests for the "base32:" and "0x" prefixes several times and skips them with bare offsets, the SHA-512 prefix is matched once to split the token and again to size its HMAC block, and `stored_token_after_use` looks for the counter's comma itself. Anyone touching one of these forms has to find and match every copy. Please have each prefix and the counter rule stated in one place, and make `library_token_text` read as a short list of decisions. Results, error texts and stored forms must stay exactly as they are.

The central function, `library_token_text`, does three jobs in one body. It works out how the secret is written, it decides whether the library can take the key, and it builds the text that goes over. The code is correct as far as I can tell, but the three jobs are interleaved, and each of them spells out the token's prefixes again. That repetition is what I want to remove, without changing any result.

The clearest case is the secret's own prefix. The `encoded` flag tests `parts.secret` for "base32:" and "0x". The `if` chain below it makes the same two tests again to choose a decoder. Further down, the decoded key is tested for both prefixes once more, because a key that reads as an encoded form cannot go over as plain text. These are three copies of one question, and the matching rule differs between the prefixes: "base32:" is accepted in any letter case, while "0x" must be lower case.

The offsets 7 and 2 in the calls to `view` are a fourth copy of the same knowledge. They are the lengths of "base32:" and "0x", but nothing connects them to those strings. I prefer to name the two prefixes once and to derive the length from the string. A small companion to `view` that returns everything after a given prefix does that, and it still makes no copy of the secret.

For the question itself I introduce an enumeration with three values, plain, hex and base32, and one function, `secret_form`, that classifies a byte string. It keeps the order and the letter-case rules of the present tests. `library_token_text` asks it about the stored secret, and the plain-text check asks it about the decoded key. A boolean would not be enough for the first use, because the decoder has to be chosen as well.

The HMAC prefix has a similar split. The loop in `split` recognises "sha1:", "sha256:" and "sha512:", and then `hmac_block_size` matches "sha512:" a second time on the part that `split` has just cut out. I put the three prefixes in a table next to their block sizes, 64, 64 and 128, and let `split` record the block when it finds the prefix. A token without a prefix keeps a block of 64, which is what `hmac_block_size` returns for an empty `hmac` today.

I considered letting `split` fill in the defaults "sha1:" and ",0" too, since `library_token_text` needs both. That would be wrong for the other user of `split`. `stored_token_after_use` writes `parts.hmac` back into the stored text, so a default there would add a prefix that the user never stored. `TokenParts` therefore keeps the prefix and the counter as stored, and the defaults belong where the library's text is built.

That building step becomes a helper, `token_text`. It applies the two defaults and then joins either the plain key or the hex form with its extra "00". The comments about the last comma and about the zero byte move with the code they explain. The temporary hex buffer is still wiped right after the join, and `key` and `bytes` are still wiped at the end of `library_token_text`, so no exit path loses its cleanup.

The refusal condition needs some care, because today it depends on the order of the branches. The hex branch comes first, so the checks for a zero byte, for UTF-8 and for prefixes only apply to keys that are not sent as hex. I compute that choice up front as `as_hex`, and the refusal becomes `!as_hex && !fits_plain_text(key)`. The branches for a damaged secret and an empty secret stay ahead of it, so the value of `as_hex` does not matter when decoding has failed.

As an example, take a TOTP token stored as "base32:MFRGG", which is base32 for the three bytes "abc". Under the present lines `encoded` is true, the text after offset 7 is decoded, and 3 is less than 64, so the result is "sha1:0x61626300". Under the new lines `secret_form` gives `SecretForm::Base32`, the recorded block is 64, `as_hex` is true, and `token_text` joins the same pieces into the same text.

The opposite case is a hex secret of exactly 64 bytes under "sha1:" whose first two bytes are 0x30 and 0x78, the characters "0x". Today 64 is not less than the block, so the hex branch is skipped, and `key.startsWith("0x")` leads to the third error and -1. With the new lines `as_hex` is false and `fits_plain_text` rejects the key because its form is not plain, so the same error and -1 follow. Under "sha512:" the block is 128, and the same key goes over as hex both before and after.

The last piece is `stored_token_after_use`. It finds the last comma in the library's text, returns early if there is none, and takes what follows as the counter. `split` already applies the last-comma rule for HOTP and returns the counter with its comma, so I use it here as well and drop the first character. None of the HMAC prefixes contains a comma, so the two searches find the same position.

The early return is then no longer needed. When there is no comma, `counter` is empty, and `toLongLong` reports failure for an empty string, so the existing check on `number` returns `stored` unchanged. For a token stored as "base32:MFRGG,6" and a library text of "sha1:abc,7", the counter is "7" in both versions and the result is "base32:MFRGG,7". A library text without a comma, or one that ends in a comma, still leaves the stored token as it was.

Callers are not affected. `session/vpn_info.cpp` treats any non-zero return as a failure and keeps the string from `stored_token_after_use`, and both signatures and their return values stay the same. The three error messages keep their wording, which also matters for translation, because they are looked up by their source text. The new names live in the unnamed namespace, so the header does not change.

The existing tests already compare return values and updated tokens, and they should pass unmodified. If I were to check the boundaries again, I would pin down an encoded key one byte shorter than the block and one exactly as long, for 64 and for 128. I would also cover an upper-case "BASE32:" prefix against an upper-case "0X", which stays a plain key, and a used HOTP text with no counter.

@@ -26,6 +26,12 @@
 QByteArray view(const QByteArray& text, int from, int to)
 {
     return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
+// What follows `prefix` in `text`, which begins with it: a view as well.
+QByteArray view_after(const QByteArray& text, const char* prefix)
+{
+    return view(text, int(qstrlen(prefix)), text.size());
 }
 
 // The "base32:" form's text (padded to groups of 8 with "=" or not) as bytes.
@@ -63,13 +69,38 @@
     return !key.isEmpty();
 }
 
-// The block of the token's HMAC: 128 bytes for SHA-512, 64 for SHA-1 and SHA-256.
-int hmac_block_size(const QByteArray& hmac)
-{
-    return starts_with_ci(hmac, "sha512:") ? 128 : 64;
-}
-
-// Whether the library's plain-text form can take `bytes`: it checks for UTF-8.
+// The HMACs a token can name, each with its block in bytes.
+struct HmacForm {
+    const char* prefix;
+    int block;
+};
+const HmacForm hmac_forms[] = {{"sha1:", 64}, {"sha256:", 64}, {"sha512:", 128}};
+
+// How a secret is written: the key itself, or hex or base32 text after a prefix.
+enum class SecretForm { Plain, Hex, Base32 };
+const char hex_prefix[] = "0x";
+const char base32_prefix[] = "base32:";
+
+SecretForm secret_form(const QByteArray& secret)
+{
+    if (starts_with_ci(secret, base32_prefix))
+        return SecretForm::Base32;
+    return secret.startsWith(hex_prefix) ? SecretForm::Hex : SecretForm::Plain;
+}
+
+// The key that `secret`, written in `form`, stands for. False when its hex or
+// base32 text is damaged.
+bool decode_secret(const QByteArray& secret, SecretForm form, QByteArray& key)
+{
+    if (form == SecretForm::Base32)
+        return decode_base32(view_after(secret, base32_prefix), key);
+    if (form == SecretForm::Hex)
+        return decode_hex(view_after(secret, hex_prefix), key);
+    key = secret;
+    return true;
+}
+
+// Whether `bytes` are UTF-8 text, which the library's plain-text form checks for.
 bool is_utf8(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state;
@@ -78,8 +109,16 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Whether the library's plain-text form can take `key`: UTF-8 text without a
+// zero byte that does not read as a hex or base32 text itself.
+bool fits_plain_text(const QByteArray& key)
+{
+    return !key.contains('\0') && is_utf8(key) && secret_form(key) == SecretForm::Plain;
+}
+
 struct TokenParts {
     QByteArray hmac;     // "sha1:", "sha256:" or "sha512:" as stored, or empty
+    int block = 64;      // the HMAC's block in bytes; SHA-1's when `hmac` is empty
     QByteArray secret;   // the key's stored form: a view into the stored bytes
     QByteArray counter;  // HOTP: ",N" as stored, or empty
 };
@@ -90,9 +129,10 @@
     TokenParts parts;
     int from = 0;
     int to = stored.size();
-    for (const char* prefix : {"sha1:", "sha256:", "sha512:"}) {
-        if (starts_with_ci(stored, prefix)) {
-            from = int(qstrlen(prefix));
+    for (const HmacForm& form : hmac_forms) {
+        if (starts_with_ci(stored, form.prefix)) {
+            from = int(qstrlen(form.prefix));
+            parts.block = form.block;
             parts.hmac = stored.left(from);
             break;
         }
@@ -126,32 +166,43 @@
     return text;
 }
 
-}  // namespace
-
-int library_token_text(int type, const QString& stored, QByteArray& text, QString& error)
-{
-    QByteArray bytes = stored.toUtf8();
-    if ((type != OC_TOKEN_MODE_TOTP && type != OC_TOKEN_MODE_HOTP) || bytes.startsWith('<')) {
-        text = bytes;
-        secure_wipe(bytes);
-        return 0;
-    }
-    const TokenParts parts = split(type, bytes);
+// The library's text for the token of `parts` with the decoded `key`, in hex
+// or as plain text.
+QByteArray token_text(int type, const TokenParts& parts, const QByteArray& key, bool as_hex)
+{
     const QByteArray hmac = parts.hmac.isEmpty() ? QByteArray("sha1:") : parts.hmac;
     // HOTP: the library takes the counter after the last comma, so a comma in
     // a plain key must not be the last one.
     const QByteArray counter = type != OC_TOKEN_MODE_HOTP ? QByteArray()
                                : parts.counter.isEmpty()  ? QByteArray(",0")
                                                           : parts.counter;
+    if (!as_hex)
+        return joined({hmac, key, counter});
+    // Hex, with one zero byte after the key: HMAC pads a key shorter than
+    // its block with zero bytes, so the codes are the same, and the
+    // library's copy ends in a NUL. Any byte goes, where the library's
+    // plain-text form takes UTF-8 text only.
+    QByteArray hex = key.toHex();
+    QByteArray text = joined({hmac, hex_prefix, hex, "00", counter});
+    secure_wipe(hex);
+    return text;
+}
+
+}  // namespace
+
+int library_token_text(int type, const QString& stored, QByteArray& text, QString& error)
+{
+    QByteArray bytes = stored.toUtf8();
+    if ((type != OC_TOKEN_MODE_TOTP && type != OC_TOKEN_MODE_HOTP) || bytes.startsWith('<')) {
+        text = bytes;
+        secure_wipe(bytes);
+        return 0;
+    }
+    const TokenParts parts = split(type, bytes);
+    const SecretForm form = secret_form(parts.secret);
     QByteArray key;
-    bool decoded = true;
-    const bool encoded = starts_with_ci(parts.secret, "base32:") || parts.secret.startsWith("0x");
-    if (starts_with_ci(parts.secret, "base32:"))
-        decoded = decode_base32(view(parts.secret, 7, parts.secret.size()), key);
-    else if (parts.secret.startsWith("0x"))
-        decoded = decode_hex(view(parts.secret, 2, parts.secret.size()), key);
-    else
-        key = parts.secret;
+    const bool decoded = decode_secret(parts.secret, form, key);
+    const bool as_hex = form != SecretForm::Plain && key.size() < parts.block;
 
     int rc = 0;
     if (!decoded) {
@@ -160,23 +211,14 @@
     } else if (key.isEmpty()) {
         error = tr("The one-time password token has no secret.");
         rc = -1;
-    } else if (encoded && key.size() < hmac_block_size(parts.hmac)) {
-        // Hex, with one zero byte after the key: HMAC pads a key shorter than
-        // its block with zero bytes, so the codes are the same, and the
-        // library's copy ends in a NUL. Any byte goes, where the library's
-        // plain-text form takes UTF-8 text only.
-        QByteArray hex = key.toHex();
-        text = joined({hmac, "0x", hex, "00", counter});
-        secure_wipe(hex);
-    } else if (key.contains('\0') || !is_utf8(key) || key.startsWith("0x") ||
-               starts_with_ci(key, "base32:")) {
+    } else if (!as_hex && !fits_plain_text(key)) {
         error =
             tr("The one-time password token's secret cannot be handed to the VPN library: it is as long "
                "as its HMAC's block or longer and holds a zero byte or bytes that are not UTF-8 text, or it "
                "reads as a hex or base32 text itself.");
         rc = -1;
     } else {
-        text = joined({hmac, key, counter});
+        text = token_text(type, parts, key, as_hex);
     }
     secure_wipe(key);
     secure_wipe(bytes);
@@ -186,10 +228,8 @@
 QString stored_token_after_use(const QString& stored, const char* used)
 {
     const QByteArray used_text = QByteArray::fromRawData(used ? used : "", used ? int(qstrlen(used)) : 0);
-    const int comma = used_text.lastIndexOf(',');
-    if (comma < 0)
-        return stored;
-    const QByteArray counter = used_text.mid(comma + 1).trimmed();
+    // Without its comma; empty, and so no number, when `used` holds no counter.
+    const QByteArray counter = split(OC_TOKEN_MODE_HOTP, used_text).counter.mid(1).trimmed();
     bool number = false;
     counter.toLongLong(&number);
     if (!number)
